When a count in the DirectionsAndNeighbourhoods grid test is wrong, the failure gives two numbers and does not say which dots the lookup returned. A missing corner, a wrong direction and an off-by-one row therefore look alike. A failed count there should also name the row and column of each dot found, so the faulty lookup rule can be recognised from the test output.

The ten count checks in DirectionsAndNeighbourhoods each call a lookup, take `.size()` of the temporary result and compare it with a literal. The vector is gone once its size is taken, so googletest can print only the expression and the two sizes. That is too little here, because these lookups differ precisely in which cells they cover. A surrounding lookup that returns 7 instead of 8 may have lost a diagonal or a whole side's cell, and the number 7 does not tell which.

I want a failure to carry the cells. One way is to store each result in a local variable and stream a description after `EXPECT_EQ`, but that needs ten extra variables and repeats each name in the check and in the message. Calling the lookup a second time inside the message would avoid the variables, but it would describe a different result from the one checked. A small function returning `::testing::AssertionResult` fits better. It receives the result once, compares the size, and builds the text from the same vector on a mismatch. I name it `findsDots` and use it through `EXPECT_TRUE`, so a failing check still lets the following checks run, as `EXPECT_EQ` does now.

Take `getZezuNorthOfDot(*dotAt(0, 1))`, where the comment expects rows 1 and 2. If the lookup skipped the adjacent row and returned just the dot at row 2, the present line would report a size of 1 against 2. With `findsDots` the failure reads "found 1 instead of 2, at (row,col): (2,1)", which points at the start of the walk. If the lookup went the wrong way and found nothing, the text would be "found 0 instead of 2, at (row,col):" with no cell after it. On a correct board the call returns 2 dots, the sizes match, and the function returns success without building any text.

The expected counts stay as they are: 8 and 4 for the centre, 3 and 2 for the corner, 2 and 0 for each of the direction pairs, and 3 for the row and the column. I do not turn them into comparisons of exact cell lists, because that would fix the order of the results, which these checks do not state. The cells are printed in the order the lookup returns them, which may itself help when reading a failure. The column check in the loop over `getZezuSouthOfDot(*dotAt(2, 2))` already looks at individual dots and needs no change.

The function dereferences each pointer in the result, as that loop does, so it relies on lookups returning no null dots. It reads `row()` and `col()`, the dot's current cell, not the target cell of a fall. That is probably also what the lookups use, and for a board at rest the two should agree. No separate test is needed for the message, since the ten checks exercise the success path and their strictness is the same as before.

@@ -13,6 +13,18 @@
 
 using zel::DotKind;
 using zel::TileKind;
+
+// Whether a lookup found that many dots. A failure names the current cell of each dot found, in
+// the lookup's order; for example "found 1 instead of 2, at (row,col): (2,1)".
+::testing::AssertionResult findsDots(const std::vector<zel::DotPtr>& found, std::size_t expected) {
+    if (found.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " instead of " << expected << ", at (row,col):";
+    for (const auto& dot : found) {
+        failure << " (" << dot->row() << "," << dot->col() << ")";
+    }
+    return failure;
+}
 
 // Clamps each channel to [0,1], scales it by 255 and rounds to nearest; for example 0.5 gives
 // 127.5, which becomes 128.
@@ -54,18 +66,18 @@
     const auto centre = dotAt(1, 1);
     // The centre has all eight cells around it filled, four of them orthogonal. The corner (0,0)
     // has three around it, two orthogonal.
-    EXPECT_EQ(board->getSurroundingZezuFromDot(*centre).size(), 8u);
-    EXPECT_EQ(board->getNeighboringZezuFromDot(*centre).size(), 4u);
-    EXPECT_EQ(board->getSurroundingZezuFromDot(*dotAt(0, 0)).size(), 3u);
-    EXPECT_EQ(board->getNeighboringZezuFromDot(*dotAt(0, 0)).size(), 2u);
+    EXPECT_TRUE(findsDots(board->getSurroundingZezuFromDot(*centre), 8u));
+    EXPECT_TRUE(findsDots(board->getNeighboringZezuFromDot(*centre), 4u));
+    EXPECT_TRUE(findsDots(board->getSurroundingZezuFromDot(*dotAt(0, 0)), 3u));
+    EXPECT_TRUE(findsDots(board->getNeighboringZezuFromDot(*dotAt(0, 0)), 2u));
     // North means higher rows: above (0,1) are rows 1 and 2. South of the bottom row there is
     // nothing.
-    EXPECT_EQ(board->getZezuNorthOfDot(*dotAt(0, 1)).size(), 2u);
-    EXPECT_EQ(board->getZezuSouthOfDot(*dotAt(0, 1)).size(), 0u);
-    EXPECT_EQ(board->getZezuEastOfDot(*dotAt(1, 0)).size(), 2u);
-    EXPECT_EQ(board->getZezuWestOfDot(*dotAt(1, 0)).size(), 0u);
-    EXPECT_EQ(board->getZezuInRow(2).size(), 3u);
-    EXPECT_EQ(board->getZezuInColumn(1).size(), 3u);
+    EXPECT_TRUE(findsDots(board->getZezuNorthOfDot(*dotAt(0, 1)), 2u));
+    EXPECT_TRUE(findsDots(board->getZezuSouthOfDot(*dotAt(0, 1)), 0u));
+    EXPECT_TRUE(findsDots(board->getZezuEastOfDot(*dotAt(1, 0)), 2u));
+    EXPECT_TRUE(findsDots(board->getZezuWestOfDot(*dotAt(1, 0)), 0u));
+    EXPECT_TRUE(findsDots(board->getZezuInRow(2), 3u));
+    EXPECT_TRUE(findsDots(board->getZezuInColumn(1), 3u));
     for (const auto& dot : board->getZezuSouthOfDot(*dotAt(2, 2))) EXPECT_EQ(dot->col(), 2);
 }
 
